The tests for saving a movie check some cases less closely than others. When an export replaces an existing file, only its path and frame count are checked, so a wrong size or codec would pass. After a stop, only the number of files left is checked, so a lost movie could be hidden by a leftover. Stopping an export whose name has no file yet is not covered, nor is a stop through the real program. Every finished movie should get the same full checks, and these stops should be covered, so that a damaged output folder is noticed.

The three finished exports in the loop over "Trailer", "Clip.M4V" and "Old.avi" are checked thoroughly. The test looks at the answer's path, name, music and lost fields, then at the stream count, codec, frame count and picture size that probe reads. The replacement of Old.avi a few lines further down gets much less. There the test compares only the answer's path and the number of frames. The program test has its own third selection: it checks that there is no audio stream, which the loop does not, and it leaves out lost.

The cause is that these checks are written out by hand in each place, so each place has ended up with its own subset. The replacement case suffers most, although it is the one where a finished export writes over something the user already has. A movie of the right length but the wrong size would pass there.

The stop has a different weakness. After cancelling the export of Trailer, the test compares the old movie's bytes, which is strong, and then counts the regular files in g_out and expects 3. A count says how many files there are, not which ones. If a stop removed Clip.M4V and left its own temporary file behind, the count would still be 3 and the test would pass.

Two situations around a stop are not exercised here at all. One is stopping an export whose name has no file yet: there is no old movie to keep, and the folder should simply look as it did before. The other is a stop sent to the real program as a process of its own, since the program test only exports one movie and then sends SIGTERM.

For the finished movies I want one function, expectMovie, which takes the job's answer, the folder, the name, the size and the number of frames. It holds the union of the present checks, so no case loses one. The loop and the replacement gain the check that there is no audio stream, and the program test gains the check that lost is an empty array. Both are safe to expect: these films carry no music, and the answers already say music is false.

I could instead add the missing lines to the replacement case and leave the rest alone. That would repair today's gap, but it would keep three hand-written lists that can drift apart again. With a shared function, a property that someone adds later applies to every finished movie at once. Its SCOPED_TRACE names the movie, which takes over from the name that the loop now streams into its probe checks.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper, not from the test that calls it. Today a failed answer in the loop ends the test at once. To keep that, the loop asks HasFatalFailure after each movie and returns. The in-process tests do the same after a stop, because there is little point in examining the folder when the export never got as far as being stopped.

The stop sequence becomes stopExport, which takes a port and a name. It starts the same film that the Trailer stop uses today, 640 by 360 with one page of 60 seconds. It waits for an unfinished answer, cancels, and compares both the cancel reply and the final answer with the exact objects expected now. Keeping that film matters for timing: it has to be long enough that the cancel arrives while the export is still running, and the present test already relies on that length. The helper also asserts that the export was accepted, which the stop does not check today.

For the folder I want filesIn, which returns the names of the regular files as a std::set. A set compares regardless of the order in which the directory is read, and the test framework prints its elements on failure, so the message shows which file is missing or extra. I keep the restriction to regular files because the present count has it, and I do not want to begin failing on a subfolder that the existing test deliberately ignores.

Two examples show the difference. Suppose the replacement of Old.avi came out as 12 frames at 320 by 180. Today the path matches and the frame count is "12", so the test passes; with expectMovie it fails, because the width is 320 where 160 is expected. Now suppose a stop leaves Trailer, Old.avi and a stray temporary file, with Clip.M4V gone. Today the count is 3 and passes; the set comparison against Clip.M4V, Old.avi and Trailer fails and prints the stray name.

The stop under a new name gets a test of its own, using the name Unseen. It records the files before, asserts that Unseen is not among them, stops the export, and expects the same set afterwards. Comparing with the earlier state, not with a fixed list, lets it run alone in an empty folder as well as after the other test, whose three movies would then be there. It leaves no file of its own, so it cannot disturb the exact list in the other test if the order changes. It also looks for the log line in the form that the Trailer stop already expects.

In the program test, the natural place for the stop is between the finished export and the SIGTERM, under the same name, Tour.mp4. The movie is then probed after the stop, so the same checks show both that the export was whole and that the stop left it in place. I deliberately do not return early there if stopExport fails, because the child process still has to be ended by the kill and the wait that follow.

Probing once, after both steps, means that a broken Tour.mp4 does not say directly which step broke it. I accept that: the answer of the first export is fetched before the stop and checked separately, and stopExport reports its own failures under its trace. The count of directory entries at the end stays as it is. It includes entries of every kind, so it is stricter than filesIn, and its comment only has to mention that the stopped export's temporary file is gone too.

None of this asks anything new of the program. A stop that leaves nothing beside the existing movies is already expected in the in-process test, and the real program probably runs the same export job behind the same routes. The cost is running time: two more exports start, but each is cancelled soon after its first reported frame, so neither should run to its full minute. Beyond that, the file needs only the include for std::set and an opening comment that mentions the new stops.

@@ -1,7 +1,7 @@
 // Saving the pages as a movie with the real export job: the name an
 // unattended run writes under, the old movie kept when the page stops the
-// job, and an export through the real program; every movie read back by
-// ffprobe.
+// job, nothing left by a stop under a new name, and an export and a stop
+// through the real program; every movie read back by ffprobe.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <fstream>
 #include <future>
+#include <set>
 
 #include "app/config.h"
 #include "platform/core/queues.h"
@@ -91,45 +92,78 @@
   return out;
 }
 
+// What holds for every finished export of a film: the job's answer r tells
+// the movie's place and name, and the file there is one silent h264 stream
+// of so many frames, w x h.
+void expectMovie(Json r, const std::string& dir, const std::string& name, int w, int h, int frames) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  EXPECT_EQ(r["path"], dir + "/" + name);
+  EXPECT_EQ(r["name"], name);
+  EXPECT_EQ(r["music"], false);
+  EXPECT_EQ(r["lost"], Json::array());
+  const Probe p = probe(dir + "/" + name);
+  EXPECT_EQ(p.videos, 1);
+  EXPECT_EQ(p.audios, 0);
+  EXPECT_EQ(p.codec, "h264");
+  EXPECT_EQ(p.frames, std::to_string(frames));
+  EXPECT_EQ(p.w, w);
+  EXPECT_EQ(p.h, h);
+}
+
+// The names of the regular files in dir, hidden ones too.
+std::set<std::string> filesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Starts a film of a minute under name and stops it once it tells a frame;
+// the job's last answer says that it was stopped.
+void stopExport(int port, const std::string& name) {
+  SCOPED_TRACE(name);
+  Json t = post(port, "/video", film(name, 640, 360, {60}));
+  ASSERT_EQ(t["ok"], true) << t.dump();
+  const std::string ticket = t.value("ticket", "");
+  Json pending = result(port, ticket, true);
+  ASSERT_FALSE(pending.value("done", true)) << pending.dump();
+  EXPECT_EQ(post(port, "/video/cancel", {{"ticket", ticket}}), Json({{"ok", true}}));
+  EXPECT_EQ(result(port, ticket), Json({{"ok", true}, {"done", true}, {"cancelled", true}}));
+}
+
 TEST_F(VideoSave, UnattendedMoviesLandWholeUnderTheNameAsGiven) {
   // No extension added, whatever the name ends with; nothing asked.
   for (const std::string name : {"Trailer", "Clip.M4V", "Old.avi"}) {
     Json t = post(g_port, "/video", film(name, 160, 90, {0.5, 0.5}));
     ASSERT_EQ(t["ok"], true) << t.dump();
-    Json r = result(g_port, t.value("ticket", ""));
-    ASSERT_EQ(r["ok"], true) << r.dump();
-    EXPECT_EQ(r["path"], g_out + "/" + name);
-    EXPECT_EQ(r["name"], name);
-    EXPECT_EQ(r["music"], false);
-    EXPECT_EQ(r["lost"], Json::array());
-    Probe p = probe(g_out + "/" + name);
-    EXPECT_EQ(p.videos, 1) << name;
-    EXPECT_EQ(p.codec, "h264") << name;
-    EXPECT_EQ(p.frames, "30") << name;
-    EXPECT_EQ(p.w, 160) << name;
-    EXPECT_EQ(p.h, 90) << name;
+    expectMovie(result(g_port, t.value("ticket", "")), g_out, name, 160, 90, 30);
+    if (HasFatalFailure()) return;
   }
   // An existing file is replaced without the question, even when it says no.
   std::ofstream(g_out + "/Old.avi") << "older";
   replaceAnswer("cancel");
   Json t = post(g_port, "/video", film("Old.avi", 160, 90, {0.4}));
-  EXPECT_EQ(result(g_port, t.value("ticket", ""))["path"], g_out + "/Old.avi");
-  EXPECT_EQ(probe(g_out + "/Old.avi").frames, "12");
+  expectMovie(result(g_port, t.value("ticket", "")), g_out, "Old.avi", 160, 90, 12);
   EXPECT_EQ(replaceAnswer("replace")["asked"], Json::array());
 
   // A stop keeps the old movie and leaves nothing else beside it.
   const std::string before = readFile(g_out + "/Trailer");
-  t = post(g_port, "/video", film("Trailer", 640, 360, {60}));
-  const std::string ticket = t.value("ticket", "");
-  Json pending = result(g_port, ticket, true);
-  ASSERT_FALSE(pending.value("done", true)) << pending.dump();
-  EXPECT_EQ(post(g_port, "/video/cancel", {{"ticket", ticket}}), Json({{"ok", true}}));
-  EXPECT_EQ(result(g_port, ticket), Json({{"ok", true}, {"done", true}, {"cancelled", true}}));
+  stopExport(g_port, "Trailer");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(readFile(g_out + "/Trailer") == before);
-  std::size_t count = 0;
-  for (const auto& e : fs::directory_iterator(g_out)) count += e.is_regular_file();
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(filesIn(g_out), (std::set<std::string>{"Clip.M4V", "Old.avi", "Trailer"}));
   EXPECT_NE(readFile(app::G.LOG_FILE).find("Video stopped: Trailer."), std::string::npos);
+}
+
+TEST_F(VideoSave, AStopUnderANewNameLeavesTheFolderAsItWas) {
+  // Whatever the other tests left there stays; no part of a movie joins it.
+  const std::set<std::string> before = filesIn(g_out);
+  ASSERT_EQ(before.count("Unseen"), 0u);
+  stopExport(g_port, "Unseen");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(filesIn(g_out), before);
+  EXPECT_NE(readFile(app::G.LOG_FILE).find("Video stopped: Unseen."), std::string::npos);
 }
 
 TEST(VideoSaveProgram, AnExportThroughTheProgramIsAWholeMovie) {
@@ -145,20 +179,14 @@
   Json t = post(port, "/video", film("Tour.mp4", 320, 180, {1, 1, 1}));
   ASSERT_EQ(t["ok"], true) << t.dump();
   Json r = result(port, t.value("ticket", ""));
+  // A second export under the name, stopped: the first movie, read below,
+  // stays. The program is ended whatever came of it.
+  stopExport(port, "Tour.mp4");
   ::kill(child.pid, SIGTERM);
   wait(child, 30);
-  ASSERT_EQ(r["ok"], true) << r.dump();
-  EXPECT_EQ(r["path"], out + "/Tour.mp4");
-  EXPECT_EQ(r["name"], "Tour.mp4");
-  EXPECT_EQ(r["music"], false);
-  Probe p = probe(out + "/Tour.mp4");
-  EXPECT_EQ(p.videos, 1);
-  EXPECT_EQ(p.audios, 0);
-  EXPECT_EQ(p.codec, "h264");
-  EXPECT_EQ(p.frames, "90");
-  EXPECT_EQ(p.w, 320);
-  EXPECT_EQ(p.h, 180);
-  // Only the movie: its temporary file has taken its name.
+  expectMovie(r, out, "Tour.mp4", 320, 180, 90);
+  // Only the movie: its temporary file has taken its name, and the stopped
+  // export's is gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
 }
 
